When TitleCut shortens a title, it returns only a byte count, so a mismatch with the plug-in gives no hint why the cut fell there. With REFERENCE_TRACE set in the environment, report each cut and its cause on stderr. Results stay unchanged.

TitleCut walks the text one character at a time and breaks as soon as `kept + next` exceeds `max_bytes`. At that point it knows everything that explains the cut: the offset, the limit, and whether SequenceAt found a multi-byte sequence or the byte counts on its own. It then returns only `kept`. The reference announcer passes that count straight to `substr`, so whoever investigates a differing HUD title has to decode the bytes by hand to learn which rule decided the length.

I want the report at the break itself, because that is the only place where the text is cut. A text that fits leaves the loop through its condition and has no cut to explain. The report should be opt-in, since a fuzz run probably makes far too many cuts to print each one, while replaying a single input makes few. An environment variable suits this better than a compile-time switch, because the same binary can then replay an input with the trace on. Reading the variable once into a static keeps the cost of the silent case small. The variable only has to be present, so even an empty value should turn the trace on where the platform keeps such variables.

Take the bytes 61 62 C3 A9 with a limit of 3. Today the result is 2 and nothing is printed. With the trace on, the result is still 2, and stderr gets "TitleCut: kept 2 of 4 bytes, limit 3; no room for the UTF-8 sequence C3 A9". For 61 62 C3 63 with the same limit, the C3 is malformed and counts as one byte, so the result is 3 and the report names the single byte 63. The two lines show directly why similar texts are cut differently.

Printing the bytes in hex keeps malformed input from garbling the terminal. Reading `next` bytes from `kept` stays inside the text, because a sequence is only accepted when it fits there, and a single byte exists whenever the loop body runs. `std::fprintf` needs `<cstdio>`. A test should pin down that the returned counts are the same with and without the variable, and that a text within the limit prints nothing.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace reference {
@@ -68,6 +69,20 @@
     return length;
 }
 
+// Says on stderr why a title ends after kept bytes: the character there, length bytes long,
+// has no room. Silent unless REFERENCE_TRACE is set, as a fuzz run cuts too many titles.
+void TraceCut(const std::string& text, size_t kept, size_t length, size_t max_bytes) {
+    static const bool tracing = std::getenv("REFERENCE_TRACE") != nullptr;
+    if (!tracing) return;
+    std::fprintf(stderr, "TitleCut: kept %zu of %zu bytes, limit %zu; no room for the %s", kept,
+                 text.size(), max_bytes, length > 1 ? "UTF-8 sequence" : "single byte");
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[kept + i]);
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 size_t TitleCut(const std::string& text, size_t max_bytes) {
@@ -75,7 +90,10 @@
     while (kept < text.size()) {
         const size_t sequence = SequenceAt(text, kept);
         const size_t next = sequence ? sequence : 1;
-        if (kept + next > max_bytes) break;
+        if (kept + next > max_bytes) {
+            TraceCut(text, kept, next, max_bytes);
+            break;
+        }
         kept += next;
     }
     return kept;
